A latest-value FIFO takes memory for as many slots as the caller requests, although that mode works with just three: one being written, one being read and one waiting in between. A large request therefore wastes most of its block. Let latest-value FIFOs occupy only the slots they use, for any valid request. Queue FIFOs and the slot count reported in the header must stay as they are.

dynkomm_fifo_alloc sets physical to the requested slots and corrects it in one direction only: when DYNKOMM_FLAG_QUEUE is clear and the request is below LATEST_MIN_PHYSICAL_SLOTS, it raises physical to 3. A larger latest-value request is taken literally. That is right for a queue, where each slot can hold an undelivered sample, but latest-value mode has no backlog. The constant's own comment lists what exists: a slot for the writer, a slot for the reader and a slot parked in the newest word.

Three is therefore the exact number and not merely a minimum. The writer starts with slot 0, the reader with slot 2, and newest is initialised with slot 1. Each exchange only swaps one of these numbers for another, so no slot number of 3 or above can enter circulation. Whatever lies behind slot 2 is allocated and then never handed to either side.

Take a latest-value request for 256 slots of 100 bytes. Today the block holds the header plus 25600 bytes, of which 300 are ever used; with the new sizing it holds the header plus 300 bytes. A request for 2 slots gives 300 bytes both before and after, because the present code already raises it to 3. A queue of 256 slots of 100 bytes keeps its 25600 bytes.

I could instead ask callers to pass a small count in latest-value mode, and LATEST_LINK_SLOTS already does something like that with 4. But sernet_man.cpp passes its own slots and flags to dynkomm_fifo_alloc and dynkomm_fifo_create, so each call site would need to know the rule. The allocation is the one place that sizes the block, and it knows both the mode and the slots the exchange scheme starts with. I also leave the slots field at the requested number, since lowering it to 3 would change what a reader of the header sees, and 3 is not a power of two. The dynkomm_slots_valid check still comes first, so a count that is refused today is refused in latest-value mode as well. I rename the constant to LATEST_PHYSICAL_SLOTS, because "MIN" would no longer be true, and the comments have to say that in this mode the slots field does not describe the memory behind the header.

That last point is the one risk. Code that walked a latest-value FIFO by slots and slot_base, without going through dynkomm_write and dynkomm_read, would now run past the block. I expect no such code, because the slot order means nothing in this mode, but the path manager still has to be checked for it. A test should allocate a latest-value FIFO with a large count, confirm that slots still reports that count, and alternate many writes and reads. Each pointer returned should be slot_base plus 0, 1 or 2 times slot_size, and each read should deliver the newest sample. A queue FIFO of the same count should still accept that many samples before it is full.

@@ -29,8 +29,11 @@
 // Bit 31 of the newest word: set by the writer with each new sample, cleared when the reader takes
 // it. It lies between the slot number (bits 0 to 15) and the write count (bits 32 to 63).
 constexpr uint64_t NEWEST_FRESH = 1ull << 31;
-// One slot for the writer, one for the reader and one parked in the newest word.
-constexpr uint16_t LATEST_MIN_PHYSICAL_SLOTS = 3;
+// One slot for the writer, one for the reader and one parked in the newest word. Latest-value mode
+// never uses more, so this is what its FIFOs get, whatever number of slots is requested.
+constexpr uint16_t LATEST_PHYSICAL_SLOTS = 3;
+// The number requested for a sending FIFO in latest-value mode. It has to be a power of two and
+// shows up in the slots field only; the memory follows LATEST_PHYSICAL_SLOTS.
 constexpr uint16_t LATEST_LINK_SLOTS = 4;
 constexpr std::align_val_t FIFO_ALIGN{64};
 
@@ -257,14 +260,14 @@
     if (!dynkomm_slots_valid(slots)) {
         return nullptr;
     }
-    // Latest-value mode hands writer and reader separate slots, so it needs three at least.
-    uint16_t physical = slots;
-    if ((flags & DYNKOMM_FLAG_QUEUE) == 0 && physical < LATEST_MIN_PHYSICAL_SLOTS) {
-        physical = LATEST_MIN_PHYSICAL_SLOTS;
-    }
+    // A queue can fill every slot requested. Latest-value mode keeps no backlog: writer and reader
+    // only swap the three slots they start with, so more memory would never be touched.
+    const bool queue = (flags & DYNKOMM_FLAG_QUEUE) != 0;
+    const uint16_t physical = queue ? slots : LATEST_PHYSICAL_SLOTS;
     // The header size is a multiple of its 64-byte alignment, so slot 0 starts aligned to 64; the
-    // slots after it are as aligned as slot_size makes them. In latest-value mode a request for 1
-    // or 2 slots gets memory for 3, while the slots field keeps the requested number.
+    // slots after it are as aligned as slot_size makes them. The slots field keeps the requested
+    // number in both modes, so in latest-value mode it does not tell how many slots lie behind the
+    // header: with 256 requested there are still 3.
     size_t bytes = sizeof(dynkomm_fifo_t) + static_cast<size_t>(physical) * slot_size;
     void* mem = ::operator new(bytes, FIFO_ALIGN, std::nothrow);
     if (mem == nullptr) {
@@ -277,8 +280,9 @@
     f->slot_size = slot_size;
     f->flags = flags;
     f->slot_base = reinterpret_cast<uint8_t*>(f + 1);
-    // Writer, newest word and reader start with slots 0, 2 and, parked between them, 1. Each
-    // exchange swaps one slot for another, so the three numbers stay distinct.
+    // The writer starts with slot 0, the reader with slot 2, and slot 1 is parked in the newest
+    // word. Each exchange swaps one slot for another, so the three numbers stay distinct and below
+    // LATEST_PHYSICAL_SLOTS.
     f->writer_slot = 0;
     f->reader_slot = 2;
     f->newest.store(packNewest(0, 1, false), std::memory_order_relaxed);
